Ending a list view label edit does more work than its outcome needs. A cancelled edit still fetches everything typed and builds a rewrite buffer from it, although the parent is then told there is no text. An accepted edit copies the typed text through several buffers, and it stores the label again even when it equals the one the item already has. Please make cancelling independent of how much was typed, and make accepting cost fewer copies. What the parent receives in LVN_ENDLABELEDIT and the label the item ends up with must stay as they are.

The waste is in `ListViewEndLabelEdit`. It calls `WindowText(edit)` as soon as it has the edit and the item index, copies the result into a `std::vector<char>`, and resizes that vector to at least `MAX_PATH` characters. Only afterwards does it look at `cancel`, and for a cancelled edit it sets `pszText` to null and `cchTextMax` to 0. The typed text and the buffer are then dropped without anyone having read them.

Cancelling is not a rare path. Esc leads there, and the list view itself also ends an edit with `cancel` set to true in several places. The present cost grows with the typed text. If a user pastes 300 characters and presses Esc, the code fetches 300 characters, copies them into a vector, and grows it to 301. It then sends a null pointer and a size of 0. With the new lines the same Esc fetches nothing and sends the same null pointer and 0.

The accepted path has a smaller problem of the same sort. The typed text exists first as a string, then as a vector with exactly that many characters, and then as a resized vector, which normally means a second allocation. Passing `buffer.data()` to `SetText` builds one more string. A single `std::string` can do the work of the first three, because it has a writable `data()` and can be padded with nulls just as the vector is.

I therefore put the reading into a small helper, `ReadTypedLabel`, which takes the string from `WindowText` and resizes it in place. It is called only inside an `if (!cancel)` block, which also fills in `pszText` and `cchTextMax`. A cancelled edit needs no assignments of its own, because `NMLVDISPINFO end{}` already zeroes both fields. The buffer itself has to be declared outside that block, since the parent writes into it during the notification and the code reads it again afterwards.

The size rule must not move, because a parent may rely on it when it rewrites the label. For "abc" followed by Enter, the present code offers 260 characters, the value of `MAX_PATH`. The new code computes the same maximum of 4 and 260, so the parent again sees "abc" followed by nulls and a `cchTextMax` of 260. A typed text of 300 characters still gets 301.

I consider a fixed array on the stack for ordinary labels, with a heap buffer as the fallback for longer ones. It would save one more allocation, but it needs two kinds of storage and a rule for choosing between them. Next to a notification that runs the parent's own code, one allocation of 260 characters probably does not matter. One string keeps the code short and treats both lengths alike.

The second helper, `KeepLabel`, handles the text the parent agreed to. It still forces the last character to null, because the parent may have filled the whole buffer. It then compares the result with `Text(0)` and returns if they are equal. Pressing Enter without typing anything is an easy way to get there: the item holds "abc", the parent returns TRUE, and today "abc" is built as a new string and stored over "abc". With the comparison, the item is left alone. The comparison has to come after the notification and not before it, because the parent may have turned an unchanged text into a different one.

Moving the buffer into the item looks tempting now that it is a `std::string`, but I decide against it. The string is at least 260 characters long with its padding, so it would first have to be cut at the first null, and cutting it does not give the capacity back. A list with many renamed items would then keep a large allocation for each short label. Passing a character pointer to `SetText` builds a string from just the characters before the null.

The conditions around these steps stay as they are. The text is stored only if the edit is not cancelled, the parent returned nonzero and the item is still valid after the notification. The state is looked up again before `KeepLabel` gets a reference to the item, so a parent that removes items meanwhile does not leave that reference stale. Since `KeepLabel` runs only when `cancel` is false, the buffer is never empty when `back()` is called. `<vector>` has no direct use left here, so `<string>` takes its place among the includes.

Tests should pin down what the parent sees as well as the final label. An Esc after typing should deliver a null `pszText` with `cchTextMax` 0 and leave the label alone. An Enter should deliver the typed text with 260 for a short label and 301 for one of 300 characters. Two more cases are worth having: a parent that rewrites an unchanged label, whose text must be stored, and a parent that fills the buffer to the last character, which must still give a terminated label.

@@ -6,7 +6,7 @@
  * and ending_edit stops the ending from nesting.
  */
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "controls/ControlSupport.h"
 #include "controls/Edit.h"
@@ -18,6 +18,28 @@
 
 constexpr int kLabelEditId = 1;
 constexpr WPARAM kEscapeCharacter = 0x1B;  // the WM_CHAR that Esc types
+
+// The typed text, padded with nulls to the buffer that LVN_ENDLABELEDIT hands to the parent.
+// Leaves the parent at least MAX_PATH characters to rewrite the text in; a typed text of 300
+// characters gets 301, the extra one for the null.
+std::string ReadTypedLabel(HWND edit) {
+    std::string buffer = WindowText(edit);
+    buffer.resize(std::max<std::size_t>(buffer.size() + 1, MAX_PATH), '\0');
+    return buffer;
+}
+
+// Gives the item the text that the parent left in the buffer of ReadTypedLabel.
+void KeepLabel(ListViewItem& item, std::string& buffer) {
+    // The parent may have filled the whole buffer, so the last character is forced to null
+    // before it is read as a string.
+    buffer.back() = '\0';
+    const char* label = buffer.c_str();
+    // Compared only now, since the parent may have rewritten a text that the user left alone.
+    if (item.Text(0) == label) return;
+    // Copied up to the null and not moved: a moved buffer would leave every renamed item holding
+    // at least MAX_PATH characters of storage.
+    item.SetText(0, label);
+}
 
 // The label edit is an ordinary "Edit" with this procedure in front: Enter and Esc
 // end the edit (the edit wants them even inside a dialog), so does losing the focus.
@@ -96,26 +118,26 @@
     HWND edit = st->edit;
     int item = st->edit_item;
 
-    std::string typed = WindowText(edit);
-    std::vector<char> buffer(typed.begin(), typed.end());
-    // Leaves the parent at least MAX_PATH characters to rewrite the text in; a typed text of 300
-    // characters gets 301, the extra one for the null.
-    buffer.resize(std::max<std::size_t>(buffer.size() + 1, MAX_PATH), '\0');
+    // Declared here because it is read again after the notification, in which the parent may
+    // rewrite it. It stays empty for a cancelled edit.
+    std::string buffer;
     NMLVDISPINFO end{};
     end.item.mask = LVIF_TEXT | LVIF_PARAM;
     end.item.iItem = item;
-    end.item.pszText = cancel ? nullptr : buffer.data();
-    end.item.cchTextMax = cancel ? 0 : static_cast<int>(buffer.size());
+    if (!cancel) {
+        // A cancelled edit keeps the null pszText and the size 0 that end starts with, so what was
+        // typed is not even read.
+        buffer = ReadTypedLabel(edit);
+        end.item.pszText = buffer.data();
+        end.item.cchTextMax = static_cast<int>(buffer.size());
+    }
     end.item.lParam = st->ValidItem(item) ? st->Item(item).param : 0;
     bool keep = NotifyParent(hwnd, end.hdr, LVN_ENDLABELEDIT) != 0;
 
     st = IsWindow(hwnd) ? Extra<ListViewState>(hwnd) : nullptr;
     if (!st) return;  // the parent destroyed the list view, and the edit with it
     if (!cancel && keep && st->ValidItem(item)) {
-        // The parent may have filled the whole buffer, so the last character is forced to null
-        // before it is read as a string.
-        buffer.back() = '\0';
-        st->Item(item).SetText(0, buffer.data());
+        KeepLabel(st->Item(item), buffer);
     }
     st->edit = nullptr;
     st->edit_item = -1;
